The General Options dialog offers only OK and Cancel, so a user who wants the default settings back has to know them and set each control by hand. Let the user return the options that can be changed there to their defaults in one step, still subject to OK or Cancel.

The button box is created with Ok and Cancel, which are connected to accept() and reject(). Neither helps a user who has changed several settings over time and wants to start again. Nothing in the dialog says what the defaults are, although GeneralOptions defines them as its member initializers.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and placement and does not trigger accepted or rejected. I connect its clicked signal to a lambda that sets the controls from a default-constructed GeneralOptions. Reading the values from the record, instead of writing false and 0 here, keeps the dialog right if a default changes later. Replacing m_options with a default record would be wrong, because options() must return fields that have no control as they were given, and mruFileCount is such a field. The lambda needs the QPushButton header, and the opening comment has to mention the third button.

The showUnused option needs care. Its box is disabled, so a user could not tick it again after a reset. I therefore leave that box alone and say so in a comment. The button changes only what the controls show, so Cancel still discards the result and OK still accepts it.

Take a record with printLevelLimit 2, checkBeforeDump 1, showUnused 1 and mruFileCount 4. Today the user must clear the check box and pick the first combo box entry to get back to the defaults. With the new button, one click followed by OK makes options() return printLevelLimit 0 and checkBeforeDump 0, while showUnused stays 1 and mruFileCount stays 4. A test should click the button on such a record, compare all of these fields, and check that the click does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a GeneralOptions record as check boxes and a combo box in display, printing and writing
- * groups with OK and Cancel, and reads the controls back into a copy of the record. The
- * constructor sets every control from the given record and keeps the record itself, so options()
- * returns fields that have no control unchanged.
+ * groups with OK, Cancel and Restore Defaults, and reads the controls back into a copy of the
+ * record. The constructor sets every control from the given record and keeps the record itself, so
+ * options() returns fields that have no control unchanged. Restore Defaults sets the enabled
+ * controls only; the dialog stays open and the user still decides with OK or Cancel.
  */
 #include "ui/shell/CGeneralOptionsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/shell/HelpContext.h"
@@ -72,9 +74,19 @@
     m_checkBeforeDump = addBox(writingLayout, "checkBeforeDump", "Check the configuration before Dump All",
                                options.checkBeforeDump);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The disabled showUnused box keeps its value: the user could not set it again afterwards.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const GeneralOptions defaults{};
+        m_showSecurityLevel->setChecked(defaults.showSecurityLevel != 0);
+        m_printSecurityLevel->setChecked(defaults.printSecurityLevel != 0);
+        m_suppressUnused->setChecked(defaults.suppressUnused != 0);
+        m_printLevelLimit->setCurrentIndex(defaults.printLevelLimit);
+        m_checkBeforeDump->setChecked(defaults.checkBeforeDump != 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display);
